The demo panel test only closes the modal panel with a clean tap on Close. Nothing checks a press that slides onto the button or off it before release. Both should leave the panel open, since otherwise a stray drag could dismiss it unnoticed.

The present check on Close is a single `Input::ScriptTap` at {540, 1920 * 0.35f + 90}, followed by an expectation that `panelCount()` is 0. In a tap the press and the release share one position, so this check cannot tell a button that needs both from one that reacts to the release alone or to the press alone. `Gui::Button` promises to answer true when the pointer is released inside the rectangle it was pressed in, and a separate case for the demo's Close button can hold it to that.

I need two drags, one in each direction. The first starts on the card and ends on Close, which catches a button that looks only at the release. The second starts on Close and ends on the card, which catches one that looks only at the press. For the point on the card I take {120, 680}. The card's bottom is 0.35 H, which is 672 at a height of 1920, so this point lies just above that edge. Close starts at 0.3 W, which is 324 at a width of 1080, so the point is also well to the left of the button. Staying on the card means the case does not depend on what a press on the dimmed scene does.

With these values the centre of Close is {540, 762}. Today a tap there gives a count of 0, and no drag is tried. In the new case each drag must leave the count at 1, and a tap at the same centre must then bring it to 0. That last step matters, because without it the drags would also pass if the position missed the button altogether.

`ScriptDrag` with 4 move frames takes one frame for the press, 4 for the moves and one for the release, so 8 steps cover it with a little room. Both tests need the centre of Close, so I give the fixture a `CloseCentre()` helper beside `BadgeCentre()` and keep the layout comment with it. The existing tap keeps its exact position.

@@ -27,6 +27,8 @@
   }
   std::string Taps() { return GameObject::Find("Taps")->GetComponent<ui::Text>()->text(); }
   Vec2 BadgeCentre() { return ui::ScreenRectOf(ui::RectTransform::Of(GameObject::Find("Badge")), nullptr).center(); }
+  // Close sits at (0.3 W, card bottom + 40), 0.4 W wide and 100 high; the card's bottom is 0.35 H.
+  Vec2 CloseCentre() { return {540, 1920 * 0.35f + 90}; }
 };
 
 // Esc shows the demo's modal panel over the scene: the badge under it takes no taps until the
@@ -60,8 +62,7 @@
   Input::ScriptTap(BadgeCentre());
   Step(3);
   EXPECT_EQ(Taps(), "Taps: 1") << "the modal panel keeps the tap from the badge";
-  // Close sits at (0.3 W, card bottom + 40), 0.4 W wide and 100 high; the card's bottom is 0.35 H.
-  Input::ScriptTap({540, 1920 * 0.35f + 90});
+  Input::ScriptTap(CloseCentre());
   Step(3);
   EXPECT_EQ(overlays->gui.panelCount(), 0u);
   Input::ScriptTap(BadgeCentre());
@@ -69,4 +70,22 @@
   EXPECT_EQ(Taps(), "Taps: 2");
 }
 
+// Close takes a press and a release both on it: a drag onto it or off it leaves the panel up.
+TEST_F(DemoPanelTest, ADragOntoOrOffTheCloseButtonKeepsThePanel) {
+  const Vec2 card{120, 680};  // just inside the card's bottom-left corner, clear of the button
+  Input::SimulateKey(Key::Escape);
+  Step(2);
+  ASSERT_EQ(overlays->gui.panelCount(), 1u);
+
+  Input::ScriptDrag(card, CloseCentre(), 4);
+  Step(8);
+  EXPECT_EQ(overlays->gui.panelCount(), 1u) << "the press began beside the button";
+  Input::ScriptDrag(CloseCentre(), card, 4);
+  Step(8);
+  EXPECT_EQ(overlays->gui.panelCount(), 1u) << "the release came beside the button";
+  Input::ScriptTap(CloseCentre());
+  Step(3);
+  EXPECT_EQ(overlays->gui.panelCount(), 0u);
+}
+
 }  // namespace
